In the compressed display, dragging a survey limit line and dropping it each work out separately where the line may go, and each has its own left and right branches. The two already disagree: when the pointer's x is not a number, the line stays where it stood, but the drop still hands that value to the main graph as a zoom limit. The drag and the drop should follow one rule, with left and right handled in one place, so that such a drop zooms to the lines as they stand. For ordinary pointer positions, lines, point count and zoom must stay as they are.

In the compressed display, the same question is answered twice. `one_line_moved` decides during the drag where the gripped line stands, and `dropped_section` decides on the drop which section the main graph gets. Both ask whether the pointer is beyond the data on the line's side, whether it has crossed the other line, or whether it is somewhere the line can follow. They write the question differently, though, and each writes it once for the left line and once for the right.

The drag tests positively. For the left line, x below `ends.low` puts the line on `ends.low`, x up to and including `lines.high` puts the line on x, and anything else leaves the line alone. The drop tests negatively. It builds a section from `XPos` to the other limit and rejects it if the pointer is beyond the data or the width is below zero. For ordinary numbers these are complementary, but a reader has to work that out for four branches.

They stop being complementary for a NaN. Every ordering comparison with a NaN is false, so the positive test leaves the line where it was, while the negative test finds nothing to reject. Take data from 0 to 100, a section from 20 to 80, and the left line dragged to 35. If the next pointer x is a NaN, the lines still show 35 to 80. The present drop sees `held` as false and the width as a NaN, which is not below 0, so `ZoomMinX` becomes a NaN next to a `ZoomMaxX` of 80.

I don't know whether the graph ever delivers such a position. It would probably take a degenerate axis scale, so I treat this as a symptom rather than the whole reason for the work. The cause is that one rule exists in two forms, and any later adjustment to one form can separate them again, this time perhaps for ordinary positions.

So I want one classification of the pointer relative to the gripped line: allowed, past the data, or past the other line. A small class, `GrippedLine`, reads `StartAnnoDrag`, `XPos` and the survey's data range once and answers through `pointer_place`. The caller passes in the limits that say where the other line is. Choosing between low and high happens inside this class, so the functions using it no longer branch on the side.

The drag and the drop still react differently to the answer, and that must stay. With the pointer at -5, the drag puts the left line on the end of the data at 0, and the drop then takes the lines as they stand, 0 to 80. With the pointer at 35, both give 35 to 80. With the pointer at 90 after 35, the line has been left behind at 35, and the drop again takes 35 to 80. The present code and the new code give the same results for all three.

The tempting shortcut is to make the drop always use `lines_of`, since after a compressed drag the lines already hold the right section. I decide against it. `dropped_section` deliberately measures from the pointer to the other limit in `ZoomXMin` and `ZoomXMax`. If a drag begins over original samples and the display falls back to reduced data before the drop, the lines have moved as a pair, so they hold a different section. Whether that path is relied on has to be checked, but keeping the source of the limits avoids changing it by accident.

That is why `pointer_place` takes the limits as an argument instead of reading them itself. The drag passes `lines_of`, as it does now, and the drop passes the section on show. The rule is shared, and the limits each caller measures against are not silently swapped.

The bounds need care. The end of the data is tested first with a strict comparison, so a pointer exactly on `ends.low` is allowed and lands on the same value. The other line is tested inclusively, so a pointer exactly on it is also allowed and gives a section of width 0, as both functions permit now. The inclusive test is written positively, which sends a NaN to the past-the-other-line case, and there the line stays where it is.

Over original samples both lines move together through `pulled_section`. That is a different rule with its own clamping, and I leave it alone. What I do is let one function, `dragged_lines`, choose between the two modes, so `drag_limit_line` simply computes the lines, shows them and refreshes the point count. I don't claim anything about how `pulled_section` treats a NaN; that would be a separate question in its own code.

The drag and the release each decide on their own whether the point count may be written: the box stays untouched over original samples, and a failure while computing the width is passed over. I put both conditions into `refresh_width`, so the early return for original samples in `drag_limit_line` is no longer needed. `OriginalDataMode` does not change between choosing the lines and writing the box, so the same calls still reach `show_width` with the same values.

The two drop paths also repeat the writing of `ZoomActive`, `ZoomMinX` and `ZoomMaxX`. A single `set_x_zoom` covers both. In the compressed path, `ZoomActive` must still be read before it is set, because the toolbar switches to horizontal zoom only when no zoom was active yet. The order around `DataZoom` stays as it is: the original path clears `AnnoDrag` after the call, the compressed path before it.

The pair of `ZoomXMin` and `ZoomXMax` appears in several places as the section on show, so I give it a name and use it for the fallback in `lines_of`, for placing the lines in `RedrawSurvAnnotation`, for the drag over original samples and for the compressed drop. The public functions keep their signatures, so the graph handlers and the redraw code that call them need no change. The comment above the drop rule has to say that a pointer that is no number also leaves the lines in force.

A test should drag each line through a position inside the section, exactly onto the end of the data, beyond it, exactly onto the other line, and past it, and check after every drop that the main graph's limits equal the lines. One more case per side should drag to a valid x, then to a quiet NaN, then drop, and expect finite limits equal to the lines. With the numbers above, the left case expects 35 and 80. A drag over original samples should also confirm that the section keeps its width and the point count box its text.

@@ -38,29 +38,75 @@
   set_element(survey.pending.VertLineAnnotation, 1, section.high);
 }
 
-// Empty while no redraw of the survey has placed the lines.
+// The x section that the main graph shows.
+XWindow section_on_show(const Model& model) {
+  return {model.ZoomXMin, model.ZoomXMax};
+}
+
+// The list is empty while no redraw of the survey has placed the lines; the section on show counts then.
 XWindow lines_of(const Model& model) {
   const auto& lines = model.PESGSurvey.pending.VertLineAnnotation;
-  return lines.size() < 2 ? XWindow{model.ZoomXMin, model.ZoomXMax} : XWindow{lines[0], lines[1]};
-}
+  return lines.size() < 2 ? section_on_show(model) : XWindow{lines[0], lines[1]};
+}
+
+// Where the pointer is, seen from the line that it drags.
+enum class PointerPlace {
+  Allowed,        // from the end of the data on the line's side up to the other line, both included
+  PastData,       // beyond the end of the data on the line's side
+  PastOtherLine,  // beyond the other line, or no number at all
+};
+
+// The line that a drag in the compressed display moves, with the pointer. The drag and the drop both ask
+// it, so that they agree on where a line may go; what differs between left and right is settled in here.
+class GrippedLine {
+ public:
+  explicit GrippedLine(const Model& model)
+      : left_(model.StartAnnoDrag == 0), pointer_(model.XPos), data_(survey_data_range(model)) {}
+
+  // The other line stands on its limit of `limits`.
+  [[nodiscard]] PointerPlace pointer_place(XWindow limits) const {
+    if (left_ ? pointer_ < data_.low : pointer_ > data_.high) return PointerPlace::PastData;
+    // Asked this way round, a NaN is not allowed.
+    const bool allowed = left_ ? pointer_ <= limits.high : pointer_ >= limits.low;
+    return allowed ? PointerPlace::Allowed : PointerPlace::PastOtherLine;
+  }
+
+  // `limits` with this line under the pointer, or at the end of the data on its side.
+  [[nodiscard]] XWindow at_pointer(XWindow limits) const { return with_line_at(limits, pointer_); }
+  [[nodiscard]] XWindow at_data_end(XWindow limits) const {
+    return with_line_at(limits, left_ ? data_.low : data_.high);
+  }
+
+ private:
+  [[nodiscard]] XWindow with_line_at(XWindow limits, f64 x) const {
+    (left_ ? limits.low : limits.high) = x;
+    return limits;
+  }
+
+  bool left_;
+  f64 pointer_;
+  XWindow data_;
+};
 
 // A line stops at the end of the data on its side, and ahead of the other line.
 XWindow one_line_moved(const Model& model) {
-  const XWindow ends = survey_data_range(model);
-  XWindow lines = lines_of(model);
-  const f64 x = model.XPos;
-  if (model.StartAnnoDrag == 0) {
-    if (x < ends.low)
-      lines.low = ends.low;
-    else if (x <= lines.high)
-      lines.low = x;
-  } else {
-    if (x > ends.high)
-      lines.high = ends.high;
-    else if (x >= lines.low)
-      lines.high = x;
+  const GrippedLine line(model);
+  const XWindow lines = lines_of(model);
+  switch (line.pointer_place(lines)) {
+    case PointerPlace::Allowed:
+      return line.at_pointer(lines);
+    case PointerPlace::PastData:
+      return line.at_data_end(lines);
+    case PointerPlace::PastOtherLine:
+      break;
   }
   return lines;
+}
+
+// Over original samples both lines move together, so the section keeps its width.
+XWindow dragged_lines(const Model& model) {
+  if (!model.OriginalDataMode) return one_line_moved(model);
+  return pulled_section(section_on_show(model), model.XPos, model.StartAnnoDrag, survey_data_range(model));
 }
 
 void show_width(Model& model, XWindow lines) {
@@ -75,7 +121,13 @@
   model.controls["ZoomPointsBox"].text = number_text(i64{points == 0 ? round_to_i32(block) : points});
 }
 
-void show_lines(Model& model) {
+// Over original samples the box keeps its text; a width that cannot be worked out is passed over.
+void refresh_width(Model& model, XWindow lines) {
+  if (!model.OriginalDataMode) attempt([&] { show_width(model, lines); });
+}
+
+void show_lines(Model& model, XWindow lines) {
+  place_lines(model.PESGSurvey, lines);
   write_show_annotations(model.PESGSurvey, true);
 }
 
@@ -84,14 +136,18 @@
   return ParseNumber(model.controls["ZoomPointsBox"].text) > ParseNumber(model.controls["PointsBox"].text);
 }
 
+// The x limits that the next DataZoom brings on screen.
+void set_x_zoom(Model& model, XWindow section) {
+  GraphProperties& graph = model.PESG.pending;
+  graph.ZoomActive = true;
+  graph.ZoomMinX = section.low;
+  graph.ZoomMaxX = section.high;
+}
+
 // DataZoom runs with OriginalDataMode off and KeepOriginalChannels on. Afterwards OriginalDataMode
 // is recomputed by any_on_original, not restored to its old value.
 void move_original_section(Model& model) {
-  const XWindow lines = lines_of(model);
-  GraphProperties& graph = model.PESG.pending;
-  graph.ZoomActive = true;
-  graph.ZoomMinX = lines.low;
-  graph.ZoomMaxX = lines.high;
+  set_x_zoom(model, lines_of(model));
   model.OriginalDataMode = false;
   model.KeepOriginalChannels = true;
   DataZoom(model);
@@ -107,25 +163,20 @@
   model.PESG.pending.AllowZooming = kHorizontal;
 }
 
-// From the pointer to the other limit. A pointer beyond the other limit or the data has left its line behind:
-// the lines count then as they stand.
+// From the pointer to the other limit of the section on show. A pointer beyond the other limit or the
+// data, or one that is no number, has left its line behind: the lines count then as they stand.
 XWindow dropped_section(const Model& model) {
-  const XWindow ends = survey_data_range(model);
-  const XWindow section =
-      model.StartAnnoDrag == 0 ? XWindow{model.XPos, model.ZoomXMax} : XWindow{model.ZoomXMin, model.XPos};
-  const bool held = model.StartAnnoDrag == 0 ? model.XPos < ends.low : model.XPos > ends.high;
-  return held || section.width() < 0 ? lines_of(model) : section;
+  const GrippedLine line(model);
+  const XWindow section = section_on_show(model);
+  const bool allowed = line.pointer_place(section) == PointerPlace::Allowed;
+  return allowed ? line.at_pointer(section) : lines_of(model);
 }
 
 void zoom_compressed_section(Model& model) {
-  GraphProperties& graph = model.PESG.pending;
   // The toolbar switches to horizontal zoom only when no zoom was active yet.
-  if (!graph.ZoomActive) press_horizontal_mode(model);
-  graph.ZoomActive = true;
+  if (!model.PESG.pending.ZoomActive) press_horizontal_mode(model);
   model.PESGSurvey.pending.AllowZooming = kBoth;
-  const XWindow section = dropped_section(model);
-  graph.ZoomMinX = section.low;
-  graph.ZoomMaxX = section.high;
+  set_x_zoom(model, dropped_section(model));
   // With a single layer, the current y zoom is copied into the zoomed layer, so the drop changes
   // only x.
   if (!model.gMultiLayer) {
@@ -144,7 +195,7 @@
   // of the recording.
   if (!model.Zoomed) set_full_x_range(model);
   GraphProperties& survey = model.PESGSurvey.pending;
-  place_lines(model.PESGSurvey, {model.ZoomXMin, model.ZoomXMax});
+  place_lines(model.PESGSurvey, section_on_show(model));
   for (const i32 line : {0, 1}) {
     set_element(survey.VertLineAnnotationType, line, kLimitLineType);
     set_element(survey.VertLineAnnotationColor, line, kBlack);
@@ -167,16 +218,9 @@
   model.XPos = x;
   model.YPos = y;
   model.SurveyMouseMoved = true;
-  // Both lines move together, so the section keeps its width and no point count is shown.
-  if (model.OriginalDataMode) {
-    place_lines(model.PESGSurvey, pulled_section({model.ZoomXMin, model.ZoomXMax}, x, model.StartAnnoDrag,
-                                                 survey_data_range(model)));
-    return show_lines(model);
-  }
-  const XWindow lines = one_line_moved(model);
-  place_lines(model.PESGSurvey, lines);
-  show_lines(model);
-  attempt([&] { show_width(model, lines); });
+  const XWindow lines = dragged_lines(model);
+  show_lines(model, lines);
+  refresh_width(model, lines);
 }
 
 void drop_limit_line(Model& model) {
@@ -201,7 +245,7 @@
   if (!model.SurveyMouseMoved) return;
   model.SurveyMouseMoved = false;
   RedrawSurvAnnotation(model);
-  if (!model.OriginalDataMode) attempt([&] { show_width(model, lines_of(model)); });
+  refresh_width(model, lines_of(model));
 }
 
 }  // namespace trendaro
